While reading a request, the test feed server searches everything received so far for the end of the headers, again after each read and each idle wait, and once more before counting. Bytes already searched should not be rescanned needlessly, with requests counted as today.

In Handle, the loop condition calls request.find on the whole string every time it is evaluated. That happens after every recv, and also after every Readable timeout, because continue goes back to the condition although no byte has arrived. When the loop ends, the same search runs again to decide whether requests_ goes up. The cost therefore grows with the number of reads and waits as well as with the length of the request.

The answer can only change when bytes are appended, so I search right after request.append and keep the result in a bool. Both the loop condition and the count then use that bool. The search itself can start near the new bytes, since the earlier ones are known not to contain the full terminator. I considered keeping only the last few bytes instead of the whole request, but that needs more bookkeeping for little gain. A request on loopback probably arrives in one read, so the usual saving is just the second search.

The edge case is a terminator split between two reads. It is four bytes long, so at most three of them can lie in the earlier data, and the search has to step back by three. If fewer than three bytes came before, it starts at 0, which also avoids unsigned wraparound. For example, if 200 bytes ending in "\r\n\r" are followed by a single "\n", the new search starts at 197 and finds the terminator there, as the full search does today. For a 5000-byte request that ends with the blank line and arrives as 4096 and then 904 bytes, the present code goes through about 4096, 5000 and 5000 bytes. The new code goes through 4096 and then 907.

The count must not shift, because the update check tests block in WaitForRequest until a request has arrived. A connection that closes early leaves the bool false and is not counted, while a request completed just as stop_ is set still is. A test should pin down that a request split inside the terminator counts exactly once, and that unfinished headers count as none.

@@ -40,6 +40,14 @@
     }
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Tells whether the blank line that ends the headers has arrived, given that the last `added` bytes
+// of the request are new and that it was not there before them.
+bool HeadersEnded(const std::string& request, size_t added) {
+    // Up to three of the four bytes may have come with an earlier read, so the search starts there.
+    const size_t known = request.size() - added;
+    return request.find("\r\n\r\n", known < 3 ? 0 : known - 3) != std::string::npos;
 }
 
 // Waits up to 50 ms for the socket to become readable.
@@ -111,13 +119,15 @@
 void FeedServer::Handle(SOCKET client) {
     std::string request;
     char buffer[4096];
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+    bool complete = false;
+    while (!stop_ && !complete) {
         if (!Readable(client)) continue;
         const int got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         request.append(buffer, got);
+        complete = HeadersEnded(request, static_cast<size_t>(got));
     }
-    if (request.find("\r\n\r\n") != std::string::npos) ++requests_;
+    if (complete) ++requests_;
     // With no answer the socket is parked in held_, so the client sees neither data nor a close
     // until the destructor runs.
     if (answer_.empty()) {
